Several form rule tests can pass without proving much. The connection-kind cases start from a state where some expected flags and channel values are already right, so a rule that forgot to set them would go unnoticed. The modem speed cases cover only some speeds in each order, and they look at the selected entry but not at the resulting speed. Selectors hidden by one device type are not checked for coming back under another, and USB with the default device has no case. Please close these gaps without weakening any existing check.

The connection-kind test first selects entry::kLanMux, sets channel_entry to 2 and the caption to "X", and then selects the kind under test. That makes the LAN multiplexer the starting state of every row, so a check only means something where the LAN multiplexer leaves a different value from the one the row expects. The address and password checks for a direct connection are good in this sense, because the LAN multiplexer shows both controls. Others are not.

The clearest case is dialling. Shown starts with dialling false, and the LAN multiplexer does not show it either. The rows for the direct connection and the two multiplexers expect false, so they compare false with a flag that is already false. The modem row has the same weakness for address and password, which it expects to be true and which the LAN multiplexer has already made true. The channels_enabled check can also pass on a value left by the first selection.

Take the "multiplekser 4-kanalowy" row and imagine a rule that forgets to hide dialling. Under the present lines dialling is false before the selection and false after it, and QCOMPARE passes. A user who goes from the modem to that multiplexer would still see the dialling choice. With the new start, dialling is set to true before the selection, the faulty rule leaves it true, and the comparison with false fails.

I therefore start the connection-kind test from the opposite of each flag it checks. Dialling, channels, address, password and serial_port are all inverted from the row's own expectations. The channel values start wrong too: channel_count is 1, which no row expects, channel_entry is 2 and channels_enabled is false. Whenever a row expects channels, the test sees all three values change.

I considered keeping a real kind as the start and running each row once from the modem and once from the LAN multiplexer. That is closer to what a user does, but every check would then depend on what the first kind happens to leave behind, which is the problem I want to remove. Inverting the flags makes the start follow from the row, and it stays correct if a row is added later.

The selection still has to go through select_connection_kind, because the rule runs only when the entry changes, and because the test checks that no speed warning comes back. I set values.connection_kind to entry::kNone directly. No row uses that value, so every selection counts as a change, and no rule has run beforehand to disturb the inverted flags.

With that start, the LAN multiplexer can have a row of its own in the table, which it could not have while it was the starting kind. It expects no dialling, 4 channels, address and password shown, the serial port hidden and the caption "Adres IP". I also write the kinds as entry constants, so the comment no longer has to translate the numbers and can state what the kinds have in common and where they differ.

The modem speed table has a different gap. It tries 38400, 28800 and 19200 with the speed chosen first, and 115200, 57600, 19200 and a typed speed with the modem chosen first. The comment says that entries 2 to 5 are refused whichever is chosen first, but no entry from 2 to 5 is tried in both orders. The two orders end in different calls, select_connection_kind and speed_changed, so one order says little about the other. I list all six entries and the typed speed in both orders, which gives fourteen rows.

The same test checks only the returned warning and values.speed_entry. ConnectionForm also has speed, the value for the connection record, and its declaration says that a typed speed matching no entry leaves it as it was. The declaration also says that after a warning the speed has already gone back to 9600 b/s. If the selector showed 9600 while the record kept 57600, the present checks would pass and the connection would probably be opened at the wrong speed.

To make that visible I add the expected speed to each row and start form.speed at 14400, which is not among kSpeeds. Take entry 4 with the speed chosen first, a combination without a row today. Under the new lines speed_changed(4) gives no warning and should move the speed to 57600; selecting the modem then warns, and the test expects entry 0 and a speed of 9600. For the typed speed, entry -1, the expected speed is still 14400. With the form's initial 9600, an untouched speed could not be told from one that had been reset.

The counterpart without a modem is a single check of entry 5 on the 8-channel multiplexer. It would not notice a refusal that also applied to the 4-channel or LAN multiplexer, or an entry paired with the wrong speed. I turn it into a table of the four kinds other than the modem and walk through kSpeeds in each, checking that there is no warning, that the entry is kept and that the speed is the one in the array. Iterating over the array keeps the test in step with the selector's order, and the original check of entry 5 is still among the cases.

For the device type, the matter is again whether something hidden returns. A fresh form has speed, connection_type, connection_kind and protocol all true, so finding one of them true after a single choice proves little. The new test goes from T40 to V30, then to the default device, back to T40 and back to the default. T40 hides all three selectors, V30 must bring back the connection type and protocol, and the default must bring back the connection kind. The second visit to T40 hides the speed directly before the default has to show it.

I leave one thing out of that walk on purpose. I do not check speed right after going from T40 to V30, because no connection type is selected there, and I have no firm statement of what the speed control should do in that state. The connection-type table gets one more row, USB or Bluetooth with the default device. RS232 and WiFi/LAN already have a default-device row there, and the comment's rule that speed and protocol belong to RS232 gives the expected values: only the serial port is shown.

All of this concerns tests only, so the rules and the window behave as before. The expectations rest on the comments beside the tables, the declarations of ConnectionForm and the existing checks. The rule bodies still have to be checked against the stronger starting states, above all that each kind sets dialling itself, but the declared behaviour already asks for that. A failure here would probably point to a control left over from an earlier choice, which is the fault these tests should catch.

@@ -76,6 +76,31 @@
         QCOMPARE(form.shown.password, !direct);
     }
 
+    // What one device type hides comes back under a device type that needs it. A fresh form shows
+    // the speed and all three selectors, so each step here starts from what the one before left.
+    void device_type_rule_brings_hidden_controls_back() {
+        ConnectionForm form;
+        form.device_type_changed(entry::kT40);
+        QVERIFY(!form.shown.connection_type);
+        QVERIFY(!form.shown.connection_kind);
+        QVERIFY(!form.shown.protocol);
+        form.device_type_changed(entry::kV30);
+        QVERIFY(form.shown.connection_type);
+        QVERIFY(!form.shown.connection_kind);
+        QVERIFY(form.shown.protocol);
+        form.device_type_changed(entry::kDefaultDevice);
+        QVERIFY(!form.shown.connection_type);
+        QVERIFY(form.shown.connection_kind);
+        QVERIFY(!form.shown.protocol);
+        // T40 also hides the speed, which the default device shows again.
+        form.device_type_changed(entry::kT40);
+        QVERIFY(!form.shown.speed);
+        QVERIFY(!form.shown.connection_kind);
+        form.device_type_changed(entry::kDefaultDevice);
+        QVERIFY(form.shown.speed);
+        QVERIFY(form.shown.connection_kind);
+    }
+
     // Where the device type shows the connection-type selector, the controls follow its
     // selection (V30 over WiFi/LAN, another type and back shows the address, not the serial
     // port); where it hides it, the device-type rule leaves the connection-type rule alone.
@@ -118,6 +143,8 @@
         QTest::newRow("RS232, V30") << 2 << 0 << true << true << true << false << false;
         QTest::newRow("RS232, domyślne") << 0 << 0 << true << false << true << false << false;
         QTest::newRow("USB lub Bluetooth") << 2 << 1 << false << false << true << false << false;
+        QTest::newRow("USB lub Bluetooth, domyślne") << 0 << 1 << false << false << true << false
+                                                     << false;
         QTest::newRow("WiFi/LAN") << 2 << 2 << false << false << false << true << true;
         QTest::newRow("WiFi/LAN, domyślne") << 0 << 2 << false << false << false << true << true;
     }
@@ -160,9 +187,9 @@
         QVERIFY(form.shown == before);
     }
 
-    // Entries 0, 1, 2 and 4 are direct, the 4-channel and 8-channel multiplexers, and the modem.
     // Multiplexers and the modem set the channel count, reset the channel entry to 0 and enable
-    // channels. Only the modem shows dialling, address and password, and changes the caption.
+    // channels. The LAN multiplexer and the modem show the address and password and change the
+    // caption. Only the modem shows dialling, and only the LAN multiplexer hides the serial port.
     void connection_kind_rule_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("dialling");
@@ -170,11 +197,15 @@
         QTest::addColumn<bool>("address_and_password");
         QTest::addColumn<bool>("serial_port");
         QTest::addColumn<QString>("caption");
-        // Each starts from the LAN multiplexer with the caption set to "X".
-        QTest::newRow("bezposrednie") << 0 << false << 0 << false << true << "X";
-        QTest::newRow("multiplekser 4-kanalowy") << 1 << false << 4 << false << true << "X";
-        QTest::newRow("multiplekser 8-kanalowy") << 2 << false << 8 << false << true << "X";
-        QTest::newRow("modem") << 4 << true << 8 << true << true << "Nr telefonu";
+        // Each starts with no kind selected and the caption set to "X".
+        QTest::newRow("bezposrednie") << entry::kDirect << false << 0 << false << true << "X";
+        QTest::newRow("multiplekser 4-kanalowy") << entry::kMux4 << false << 4 << false << true
+                                                 << "X";
+        QTest::newRow("multiplekser 8-kanalowy") << entry::kMux8 << false << 8 << false << true
+                                                 << "X";
+        QTest::newRow("multiplekser LAN") << entry::kLanMux << false << 4 << true << false
+                                          << "Adres IP";
+        QTest::newRow("modem") << entry::kModem << true << 8 << true << true << "Nr telefonu";
     }
     void connection_kind_rule() {
         QFETCH(int, entry);
@@ -183,10 +214,20 @@
         QFETCH(bool, address_and_password);
         QFETCH(bool, serial_port);
         QFETCH(QString, caption);
-        ConnectionForm form;
-        form.select_connection_kind(entry::kLanMux);
-        // Channel entry 2 is set so that the reset to 0 is visible.
+        // Start from the opposite of every expected flag, so each one is seen to be set. No row
+        // selects kNone, so the entry always changes and the rule always runs.
+        ConnectionForm form;
+        form.values.connection_kind = entry::kNone;
+        form.shown.dialling = !dialling;
+        form.shown.channels = channels == 0;
+        form.shown.address = !address_and_password;
+        form.shown.password = !address_and_password;
+        form.shown.serial_port = !serial_port;
+        // The channel values start wrong as well: no row expects 1 channel, and entry 2 makes the
+        // reset to 0 visible.
+        form.values.channel_count = 1;
         form.values.channel_entry = 2;
+        form.values.channels_enabled = false;
         form.address_caption = QStringLiteral("X");
         // select_connection_kind returns whether a speed warning was given. None is expected here,
         // because the form's speed entry is not a refused one.
@@ -228,28 +269,40 @@
         QVERIFY(!form.shown.serial_port);
     }
 
-    // Speed entries are 1 for 19200, 2 for 28800, 3 for 38400, 4 for 57600 and 5 for 115200; -1 is
-    // a typed speed. A modem with entry 2 to 5 warns and resets the entry to 0, whichever is
-    // chosen first. 19200 b/s and a typed speed pass.
+    // Speed entries are 0 for 9600, 1 for 19200, 2 for 28800, 3 for 38400, 4 for 57600 and 5 for
+    // 115200; -1 is a typed speed. A modem with entry 2 to 5 warns and goes back to entry 0 and
+    // 9600 b/s, whichever is chosen first. 9600 b/s, 19200 b/s and a typed speed pass, and the
+    // typed speed leaves the form's speed, 14400 b/s at the start, as it was.
     void modem_speed_refused_data() {
         QTest::addColumn<bool>("modem_first");
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<int>("speed_after");
-        QTest::newRow("modem chosen at 38400") << false << 3 << true << 0;
-        QTest::newRow("modem chosen at 28800") << false << 2 << true << 0;
-        QTest::newRow("modem chosen at 19200") << false << 1 << false << 1;
-        QTest::newRow("115200 chosen on a modem") << true << 5 << true << 0;
-        QTest::newRow("57600 chosen on a modem") << true << 4 << true << 0;
-        QTest::newRow("19200 chosen on a modem") << true << 1 << false << 1;
-        QTest::newRow("typed speed on a modem") << true << -1 << false << -1;
+        QTest::addColumn<int>("speed_value");
+        QTest::newRow("modem chosen at 9600") << false << 0 << false << 0 << 9600;
+        QTest::newRow("modem chosen at 19200") << false << 1 << false << 1 << 19200;
+        QTest::newRow("modem chosen at 28800") << false << 2 << true << 0 << 9600;
+        QTest::newRow("modem chosen at 38400") << false << 3 << true << 0 << 9600;
+        QTest::newRow("modem chosen at 57600") << false << 4 << true << 0 << 9600;
+        QTest::newRow("modem chosen at 115200") << false << 5 << true << 0 << 9600;
+        QTest::newRow("modem chosen at a typed speed") << false << -1 << false << -1 << 14400;
+        QTest::newRow("9600 chosen on a modem") << true << 0 << false << 0 << 9600;
+        QTest::newRow("19200 chosen on a modem") << true << 1 << false << 1 << 19200;
+        QTest::newRow("28800 chosen on a modem") << true << 2 << true << 0 << 9600;
+        QTest::newRow("38400 chosen on a modem") << true << 3 << true << 0 << 9600;
+        QTest::newRow("57600 chosen on a modem") << true << 4 << true << 0 << 9600;
+        QTest::newRow("115200 chosen on a modem") << true << 5 << true << 0 << 9600;
+        QTest::newRow("typed speed on a modem") << true << -1 << false << -1 << 14400;
     }
     void modem_speed_refused() {
         QFETCH(bool, modem_first);
         QFETCH(int, speed);
         QFETCH(bool, warned);
         QFETCH(int, speed_after);
-        ConnectionForm form;
+        QFETCH(int, speed_value);
+        ConnectionForm form;
+        // No entry stands for 14400 b/s, so a speed that was set differs from one left alone.
+        form.speed = 14400;
         bool warning = false;
         // Either order is covered. With the modem first, the warning comes from speed_changed.
         // With the speed first, it is accepted with no warning, and selecting the modem returns
@@ -263,14 +316,30 @@
         }
         QCOMPARE(warning, warned);
         QCOMPARE(form.values.speed_entry, speed_after);
-    }
-
-    // Without a modem, an 8-channel multiplexer keeps 115200 b/s (entry 5) and gives no warning.
+        QCOMPARE(form.speed, speed_value);
+    }
+
+    // Without a modem, every kind keeps every speed entry, up to 115200 b/s (entry 5), takes the
+    // speed it stands for and gives no warning.
+    void fast_speeds_pass_without_a_modem_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bezposrednie") << entry::kDirect;
+        QTest::newRow("multiplekser 4-kanalowy") << entry::kMux4;
+        QTest::newRow("multiplekser 8-kanalowy") << entry::kMux8;
+        QTest::newRow("multiplekser LAN") << entry::kLanMux;
+    }
     void fast_speeds_pass_without_a_modem() {
-        ConnectionForm form;
-        form.select_connection_kind(entry::kMux8);
-        QVERIFY(!form.speed_changed(5));
-        QCOMPARE(form.values.speed_entry, 5);
+        QFETCH(int, kind);
+        ConnectionForm form;
+        form.select_connection_kind(kind);
+        // The entries are in the order of kSpeeds.
+        int speed_entry = 0;
+        for (const int speed : kSpeeds) {
+            QVERIFY(!form.speed_changed(speed_entry));
+            QCOMPARE(form.values.speed_entry, speed_entry);
+            QCOMPARE(form.speed, speed);
+            ++speed_entry;
+        }
     }
 
     // The text is compared as UTF-8 bytes. The literal is split after a hex escape because a
